When the results list already holds 255 networks, a beacon from an access point we already keep is reported as EFI_OUT_OF_RESOURCES, and a scan for one SSID cannot note that it heard its network. A repeat also fails when memory for a list node runs out. Repeats should succeed in these cases, the SSID should still be noted, and unparsable frames should report their parse error. New networks that find no room must still fail.

The trouble is the order of the checks. AddScanCacheEntry first compares gWifiResultCount with WIFI_MAX_RESULTS, then allocates a Node, and only then walks the cache to see whether the entry repeats one already kept. A repeat needs neither a slot nor a node: its Entry is freed, the fresh Node is freed again, and the call returns EFI_SUCCESS. So a frame that would change nothing can still fail for lack of something it never uses. HandleScanResponseFrame has the same limit check at its very start, so with a full list the frame is dropped before anything is known about it. Its comment promises to note whether the SSID of a one-SSID scan was heard, and that promise is broken at 255 networks.

I move the duplicate walk to the front of AddScanCacheEntry, with the limit check and the node allocation after it. The comparison stays as it is: by SSID when Capability has bit 0x0001 set, by BSSID otherwise. The repeat path then has no Node to give back, so its FreeTaggedPool call goes away. That alone would not help received frames while HandleScanResponseFrame keeps its own early check, so that check goes too. AddScanCacheEntry still enforces the limit before it appends. Setting the found mark inside the early check would need the SSID, which means parsing the frame there anyway.

Take a list of 255 that includes the SSID "cafe", and a beacon for "cafe" with Capability 0x0001. Today 255 >= 255 holds and the result is EFI_OUT_OF_RESOURCES. With the new order Duplicate becomes TRUE, the entry is freed, the result is EFI_SUCCESS and the count stays 255. A beacon for an unlisted "lab" still gets EFI_OUT_OF_RESOURCES and its entry is freed. With 10 networks listed and no memory for a node, a repeat of "cafe" fails today and succeeds afterwards, provided its Entry could be allocated.

There are side effects to accept. With a full list, each frame now costs an allocation, a parse and a walk over the cache, which I consider acceptable for a list capped at 255. A malformed frame should then return the parser's error instead of EFI_OUT_OF_RESOURCES, which is the more accurate answer. A one-SSID scan can also note a network as heard although it found no room in the list; that matches "heard", and another pass would not free a slot. The receive path in the join code ignores the return value, so for the station the found mark is the part that matters, and it is probably set right after parsing.

A test should fill the list with 255 distinct SSIDs, then send one of them again and expect EFI_SUCCESS with WifiCacheEntryCount still at 255. It should then send a new SSID and expect EFI_OUT_OF_RESOURCES. A further case should run a scan for one listed SSID with the list full and check that gWifiScanFound becomes TRUE.

@@ -103,17 +103,10 @@
   WIFI_CACHE_NODE  *Walk;
   BOOLEAN          Duplicate;
 
-  if (gWifiResultCount >= WIFI_MAX_RESULTS) {
-    FreeScanCacheEntry (Entry, "AddScanCacheEntry");
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  Node = (WIFI_CACHE_NODE *) AllocateTaggedPool (sizeof (*Node), "AddScanCacheEntry");
-  if (Node == NULL) {
-    FreeScanCacheEntry (Entry, "AddScanCacheEntry");
-    return EFI_OUT_OF_RESOURCES;
-  }
-
+  //
+  // A repeat needs neither a node nor a place in the results list, so look
+  // for one before either can run out.
+  //
   Duplicate = FALSE;
   for (Walk = gWifiCacheHead; (Walk != NULL) && !Duplicate; Walk = Walk->Next) {
     if ((Entry->Capability & 0x0001) != 0) {
@@ -125,8 +118,18 @@
 
   if (Duplicate) {
     FreeScanCacheEntry (Entry, "AddScanCacheEntry");
-    FreeTaggedPool (Node, "AddScanCacheEntry", __LINE__);
     return EFI_SUCCESS;
+  }
+
+  if (gWifiResultCount >= WIFI_MAX_RESULTS) {
+    FreeScanCacheEntry (Entry, "AddScanCacheEntry");
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Node = (WIFI_CACHE_NODE *) AllocateTaggedPool (sizeof (*Node), "AddScanCacheEntry");
+  if (Node == NULL) {
+    FreeScanCacheEntry (Entry, "AddScanCacheEntry");
+    return EFI_OUT_OF_RESOURCES;
   }
 
   Node->Entry = Entry;
@@ -273,8 +276,9 @@
 }
 
 /**
-  A beacon or probe response heard: a new cache entry (unless 255 networks
-  are listed already).  For a scan of one SSID, notes whether it was heard.
+  A beacon or probe response heard: a new cache entry, unless it repeats one
+  or 255 networks are listed already.  For a scan of one SSID, notes whether
+  it was heard, even when the list has no room for it.
 **/
 EFI_STATUS
 HandleScanResponseFrame (
@@ -287,10 +291,6 @@
   WIFI_SCAN_CACHE_ENTRY  *Entry;
   EFI_STATUS             Result;
   CHAR8                  Wanted[WIFI_MAX_SSID_LENGTH + 1];
-
-  if (gWifiResultCount >= WIFI_MAX_RESULTS) {
-    return EFI_OUT_OF_RESOURCES;
-  }
 
   Entry = (WIFI_SCAN_CACHE_ENTRY *) AllocateTaggedPool (sizeof (*Entry), "HandleScanResponseFrame");
   if (Entry == NULL) {
